The file port tests check the port's tracks in memory, but they say little about the file that WriteTo produces. Nothing compares the written bytes of a song that was actually played, so a lost event, a wrong chunk length or a wrong division could reach users' MIDI files unnoticed. Please have the tests compare the complete written file byte for byte: for an unplayed port written twice, for the played song, and for ports with other divisions than the default, including an event track longer than 255 bytes. The existing checks should stay as they are.

The file port exists to produce a file, yet the checks here stop mostly at the tracks in memory. In the played-messages test, `all` is a copy of the event track, its last eight bytes are compared, and then the port is closed. WriteTo is not called at that point, so the step from the track to the stream is not exercised for a port that holds notes.

The unplayed test does call WriteTo twice on one stream. After the second call it compares the event track with a bare end of track, then copies the first half of the stream and prepares to read it back. That is probably followed by checks of a few header fields only. It would not notice wrong bytes in the second copy, or a conductor chunk whose contents differ from the conductor track.

I want one expectation that covers the file from its first byte to its last. The SMF library's header documents the layout: "MThd" with length 6, then format, track count and division, then one "MTrk" chunk per track, with words stored high byte first. `FileOf` builds exactly that from a division and the two tracks' bytes, and `AppendTrackChunk` adds a tag, a four-byte length and the data. The conductor track comes first and the event track second, which is the order in which the port's own header describes them.

The obvious alternative is to read the stream back with SmfReadStream and compare the tracks it returns. I decide against that as the main check, because a reader and a writer that share the same mistake would agree with each other. Building the bytes by hand keeps the expectation independent of the library, and it matches the way these tests already compare raw bytes. The existing read-back in the unplayed test stays, since it shows something else: that the output is accepted by the reader.

For the unplayed port the two writes go to the same stream, so the expected content is one complete file followed by an identical one. With division 240 the header ends in 0x00 0xF0, and the event chunk has length 4 and holds 0x00 0xFF 0x2F 0x00. If the second write added another end of track, its chunk length would become 8, and the comparison of the whole stream would fail at that place. The track comparison already guards the memory side, and the new one extends the guard to what the user gets.

For the played song, the delicate point is the delta time of the end-of-track event. I do not want the test to decide whether that delta is always 0 or counts from the last event to the clock. After the last OutputMessage nothing moves the clock, so it still stands at the last event and both rules give 0. The expected event track is therefore `all` followed by 0x00 0xFF 0x2F 0x00. I take the copy before WriteTo, so the played bytes are known independently of what the write appends.

The division needs its own test. A port made with 480 should put 0x01 0xE0 into the header, where the default gives 0x00 0xF0. The test after the new one does construct a port with 480, but the lines at its start only set the context and offsets, and its name speaks of offsets and time answers. I use 96, 480 and 960, which give 0x00 0x60, 0x01 0xE0 and 0x03 0xC0, so both bytes of the field vary. A port that always wrote the default division would fail for all three.

The same test sends 100 controller messages at tick 0. Each one takes four bytes: a delta of 0, the status and two data bytes. With the four bytes of the end of track the chunk holds 404 bytes, so its length must be written as 0x00 0x00 0x01 0x94. The short tracks elsewhere would hide a length that keeps only its low byte, or one whose bytes come in the wrong order above the lowest. The data value counts up from 0 to 99, so a message that is dropped, repeated or moved changes the result.

The client has to outlive the port's use of it. In the played test the write therefore happens before `port.Close()`, while the client still exists. The new test declares its client after the port and closes the port at the end of each pass in the same way. Inside that loop I use EXPECT rather than ASSERT, because an ASSERT that fails returns from the function and would skip the Close.

Only the tests gain anything here, and the port's behaviour is not touched. All existing expectations remain, and the opening comment gets a sentence saying that written files are compared as a whole. What has to be pinned down is the header, both chunk lengths and both chunks' contents, and a single comparison per file covers all of them. The division goes into the failure message of the new test, so a failing pass can be told from the others.

@@ -3,7 +3,8 @@
  * MIDI file. SetContext fills the conductor track with meter, key and tempo, messages given to
  * OutputMessage land in the event track with delta times, and WriteTo puts both into a stream. The
  * tests compare raw bytes, so the order of events counts as much as their values. Each test makes
- * its own ports and shares no state with the others.
+ * its own ports and shares no state with the others. A written file is compared from its header to
+ * the end of the event track, so a fault in the header or in a chunk length shows too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 Bytes BytesOf(const SmfTrack* t) {
   auto b = t->bytes();
   return Bytes(b.begin(), b.end());
+}
+
+// Adds one track chunk: the tag, the length in four bytes, high byte first, and the data.
+void AppendTrackChunk(Bytes& file, const Bytes& data) {
+  const auto length = static_cast<std::uint32_t>(data.size());
+  file.insert(file.end(), {'M', 'T', 'r', 'k'});
+  for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(length >> shift));
+  file.insert(file.end(), data.begin(), data.end());
+}
+
+// The whole file a port should write. It is built by hand and not with the library's writer, so a
+// mistake there cannot hide itself.
+Bytes FileOf(std::int32_t division, const Bytes& conductor, const Bytes& events) {
+  // Header length 6, format 1, two tracks.
+  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2};
+  file.push_back(static_cast<std::uint8_t>(division >> 8));
+  file.push_back(static_cast<std::uint8_t>(division));
+  AppendTrackChunk(file, conductor);
+  AppendTrackChunk(file, events);
+  return file;
 }
 
 TEST(SmfPort, ConductorTrackFromTheContext) {
@@ -105,6 +126,12 @@
   ASSERT_EQ(port.WriteTo(s), kSmfOk);
   EXPECT_EQ(BytesOf(port.EventTrack()), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
 
+  // The stream holds the same file twice, one after the other.
+  const Bytes once = FileOf(240, BytesOf(port.ConductorTrack()), {0x00, 0xFF, 0x2F, 0x00});
+  Bytes twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(file, twice);
+
   SmfHeader h;
   // Both writes went to one stream, so the first half is a whole file only if the second write
   // added nothing to the tracks.
@@ -146,9 +173,39 @@
   EXPECT_TRUE(port.OutputMessage(Msg(0xB0, 1, 2), 0));
   const Bytes all = BytesOf(port.EventTrack());
   EXPECT_EQ(Bytes(all.end() - 8, all.end()), (Bytes{0x00, 0xB0, 1, 1, 0x0A, 0xB0, 1, 2}));
+  // The clock still stands at the last event, so the end of track follows it with a delta of 0.
+  Bytes events = all;
+  events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+  Bytes file;
+  ByteArrayStream s(file);
+  EXPECT_EQ(port.WriteTo(s), kSmfOk);
+  EXPECT_EQ(file, FileOf(240, BytesOf(port.ConductorTrack()), events));
   // The client is declared after the port and is destroyed first, so the port is closed while its
   // client still exists.
   port.Close();
+}
+
+TEST(SmfPort, WrittenFileCarriesTheDivisionAndALongTrack) {
+  for (const std::int32_t division : {96, 480, 960}) {
+    CSmfPort port(division);
+    port.SetContext(3, 4, 12000, 1);
+    RecordingClient client;
+    port.Open(nullptr, &client);
+    port.TransportStart(0);
+    // 100 messages of 4 bytes and the end of track make 404 = 0x0194 bytes, so the chunk length
+    // needs more than its low byte.
+    Bytes events;
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(port.OutputMessage(Msg(0xB0, 7, i), 0));
+      events.insert(events.end(), {0x00, 0xB0, 7, static_cast<std::uint8_t>(i)});
+    }
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    Bytes file;
+    ByteArrayStream s(file);
+    EXPECT_EQ(port.WriteTo(s), kSmfOk);
+    EXPECT_EQ(file, FileOf(division, BytesOf(port.ConductorTrack()), events)) << "division " << division;
+    port.Close();
+  }
 }
 
 TEST(SmfPort, OffsetsAndTimeAnswers) {
